The Pair fixture in the compare dialog tests promises two images that are apart in one record of every kind, but whether the program VFO record differs depends on what the sample image happens to hold. The field-by-field test has to repair the pair before using it. The promise should hold for every freshly built Pair, whatever the sample's program VFO range and setting 23 are, and a test should pin it.

Pair says that its two images are apart in one record of every kind, but its constructor only sets the window's side. The window begins as a copy of the sample, and its program VFO record 0 is then set to "0,00144,00146". Nothing ensures that the radio's side holds something else there. SampleImage builds on a version's defaults, so that range is probably a market default, and a change to the defaults could make the two records equal without anyone touching this fixture.

ShowsEveryRecordKindFieldByField works around this. Right after building a Pair it overwrites the radio's program VFO record and setting 23 on both sides, so that its expected texts do not depend on the sample. That protects one test only, and any test that takes a Pair as it comes still relies on the sample. Setting 23 does always differ, because the constructor picks "2" when the radio holds "1" and "1" otherwise, but the values then vary with the sample. The comment there is also misleading: it speaks of a value the radio cannot hold, while the field-by-field test itself gives the window "1" as an ordinary value.

Suppose the sample holds "0,00144,00146" and setting 23 is "1". Today a fresh Pair has equal program VFO records, so only five kinds differ, and the window's setting 23 becomes "2". With the radio's side fixed first, the radio holds "0,00144,00147" against the window's "0,00144,00146", and setting 23 is "0" against "1". If the sample holds "0,00144,00147" and "0" instead, the pair comes out exactly the same, which is the point.

The order matters. The radio's two values have to be set before the window is copied from it, so the copy moves from the member initializer into the constructor body. With window still initialised from radio, the later assignments would happen to cover both records, but the statement that the window starts as a copy of the radio would no longer be true. I could extend the conditional used for setting 23 to the program VFO record, but then the displayed texts would still depend on the sample and the field-by-field test would still need its own overrides. Fixed values on both sides let that test use the pair directly, with the same three values it sets today, so its expectations need no change.

A small test should pin the promise itself. DifferingSlots compares two images as the radio would hold them and Slots returns the result in slot order, so I can compare it with the exact list: memory 0, VFO 0, CALL 2, DTMF 3, program VFO 0 and menu setting 23. An exact list is stronger than a count, since it also catches a pair that differs in a second record of one kind while another kind is equal. If the fixture breaks later, this test names the cause directly, instead of leaving it to be worked out from a mismatch in the dialog's rows.

@@ -15,12 +15,16 @@
 struct Pair
 {
     RadioImage radio = SampleImage("KK,0F", "ZT-Q2");
-    // The window starts as a copy of the radio image; the constructor then changes one record of
-    // each kind.
-    RadioImage window = radio;
+    RadioImage window;
 
     Pair()
     {
+        // The sample's program VFO range and setting 23 could be the very values the window gets
+        // below, so the radio's side of both is fixed first.
+        radio.SetProgramVfoRecord(0, "0,00144,00147");
+        radio.SetMenuSetting(23, "0");
+        // The window starts as a copy of the radio image; one record of each kind is then changed.
+        window = radio;
         // Memory 0 differs in frequency, in the field after the step codes and in the name, which
         // has a non-ASCII byte.
         window.SetMemoryRecord(0, "000,00145020000,5,1,0,1,0,0,12,08,007,000600000,0,1,,,,H\xD6ME");
@@ -29,8 +33,7 @@
         window.SetCallRecord(2, "");
         window.SetDtmfRecord(3, "03,999,HOME");
         window.SetProgramVfoRecord(0, "0,00144,00146");
-        // Setting 23 is flipped to a value the radio cannot hold, whatever value the sample has.
-        window.SetMenuSetting(23, radio.GetMenuSetting(23) == "1" ? "2" : "1");
+        window.SetMenuSetting(23, "1");
     }
 };
 
@@ -45,14 +48,20 @@
 
 } // namespace
 
+// The other tests rely on what the pair promises, so it is checked on its own.
+TEST(CompareDialog, PairDiffersInOneRecordOfEveryKind)
+{
+    const Pair pair;
+    const std::vector<RecordSlot> expected = {
+        {RecordSlotKind::Memory, 0}, {RecordSlotKind::Vfo, 0},        {RecordSlotKind::Call, 2},
+        {RecordSlotKind::Dtmf, 3},   {RecordSlotKind::ProgramVfo, 0}, {RecordSlotKind::Menu, 23},
+    };
+    EXPECT_EQ(DifferingSlots(pair.radio, pair.window).Slots(), expected);
+}
+
 TEST(CompareDialog, ShowsEveryRecordKindFieldByField)
 {
-    Pair pair;
-    // Fixes the program VFO range and setting 23 on both sides, so the expected texts below do not
-    // depend on the sample.
-    pair.radio.SetProgramVfoRecord(0, "0,00144,00147");
-    pair.radio.SetMenuSetting(23, "0");
-    pair.window.SetMenuSetting(23, "1");
+    const Pair pair;
     const CompareDialog dialog(DescribeDifferences(pair.radio, pair.window), QString());
     EXPECT_EQ(dialog.windowTitle(), "Compare with Radio");
     // Six records differ, one per record kind, even though several of them differ in more than one
